The process hygiene tests compare the driver's children, threads and descriptors with the baseline only once, after the last run. A leak therefore shows up late, with no hint of when it began. A child's clean start is tested only on a fresh driver, and nothing confirms that the driver itself ignores SIGPIPE, so that part of the test could pass without proving anything. The long test should also check the idle driver at intervals, stop at the first interval that fails, and confirm a clean child start before and after the runs. The printed run time should leave these checks out.

The long test starts waves of runs until `done` reaches `runs`, and only then looks at the driver as a process. At that point it waits for `childrenOf(pid)` to be empty, waits for the thread count to equal `threads`, and compares `openDescriptors(pid)` with `fds`. These are the right three questions, but they are asked once, after the whole load has passed.

That makes a failure hard to use. Suppose `runs` is 1000 and the driver loses a descriptor in run 10. The present lines go through all 1000 runs and then report two unequal descriptor maps. Nothing in that message says whether the extra descriptor came early, came late, or was one of many. Something that is held for a few hundred runs and then released is not noticed at all, because the state at the end is equal again.

The second weakness is in the test of the children. It runs the probe on a driver that has done no run before, and expects empty `ignored` and `blocked` lists and four descriptors, of which number 3 is the entry's run lock. The file's opening comment says that this matters because the driver ignores SIGPIPE. However, no line checks that premise. If the driver ever stopped ignoring the signal, `ignored` would be empty without any work by the driver, and the check would still pass while proving much less.

The two weaknesses belong together. A long-lived driver should give its thousandth child the same start as its first, and the long test already has such a driver at hand. So I want the probe check to be usable from both tests, and I move it into `expectCleanStart`, which takes the driver, the temporary folder and the entry id. The folder is needed because the expected lock path is built from it.

Inside that function the expectations on the report stay as they are, and the premise is added through `ignoresSignal`. It reads `/proc/<pid>/status` line by line, finds the `SigIgn:` line and tests the signal's bit. For a driver that ignores only SIGPIPE, the line holds `0000000000001000` in hexadecimal. SIGPIPE is signal 13 on Linux, so shifting that mask right by 12 leaves 1 and the answer is true. A mask of zeros gives false, and so does a missing line or a file that cannot be opened, so an unreadable status fails the test.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns only from the function that contains it. The first test today ends when the probe does not succeed, and I want to keep that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and also where the long test takes its first probe. After the last run I call it plainly, because a failed probe should not hide the comparison of threads and descriptors that follows.

The first probe in the long test has to come before the baseline is measured. The comment there says that everything made once should be in the baseline, and the probe is one more entry whose first run could have such an effect. So the probe entry is created and run straight after the first run of the other entries, before the `GetState` call that joins finished call threads. It is not added to `ids`, so the waves and the count of expected failures are unaffected by it.

For the comparison itself I gather the existing three checks in `expectFootprint`, with the same waits and messages, and add a trace that says after how many runs it was made. It starts with the `GetState` call, as the present end of the test does. Checks on the way are only fair when the driver is idle, and that holds between waves, since each wave's answers are all collected before the next wave is sent. The two polling waits cover the short time in which a child or a call thread is still ending.

I considered checking after each wave, which would locate a leak more precisely. With waves of 8 that would mean 125 checks in 1000 runs, and the driver would be brought to rest so often that the sustained load suffers. A quarter of the runs is a reasonable distance. `stage` is `runs / 4`, but at least 1, so that a very small run count still gives a sensible step.

A wave need not end exactly on a quarter, so the condition is `done >= checkAt`, and the next mark is set from the actual `done`. With 1000 runs and waves of 8, `stage` is 250. The checks on the way fall at 256, 512 and 768 runs, and the closing one follows at 1000. The condition `done < runs` keeps the last wave from being checked twice. In the earlier example, the descriptor lost in run 10 is now reported with the trace "after 256 runs".

Once a check on the way fails, more load adds nothing, and each later check could spend the 30 seconds that `waitUntil` allows by default on each of its two waits. `ASSERT_FALSE(HasFailure())` ends the test there. It looks at any failure of the test so far, which is also right for an earlier non-fatal one, because the figures of a run that has already failed are of no use. The destructor of `HeadlessProcess` kills a driver that still runs, so an early end leaves no process behind.

The printed figure needs care. At present `seconds` spans the whole loop, and with the checks inside the loop it would include their waiting. I take the start time at the beginning of each wave and add the elapsed time to `running` once the wave's answers have been examined. The figure then still describes the runs and leaves out the driver's idle time. The wording of the line stays, and it still prints the baseline counts of threads and descriptors.

What these tests should pin down is that the driver returns to one fixed state whenever it is at rest, and that its children start clean both early and late in its life. The closing probe therefore comes before the closing footprint, so whatever that last run might leave behind is counted too. The order of the waves and the check that half of the runs fail as intended remain as they are.

@@ -1,13 +1,18 @@
 // The headless driver as a long-lived process: after many runs it holds no
 // zombie, no descriptor and no thread more than before; and the children it
-// starts begin clean although the driver itself ignores SIGPIPE.
+// starts begin clean, before and after those runs, although the driver itself
+// ignores SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,45 @@
     return entry.contains("result") ? entry["result"]["id"].get<std::int64_t>() : 0;
 }
 
+// True when /proc/<pid>/status has the signal in its mask of ignored ones.
+bool ignoresSignal(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "SigIgn:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Runs the probe entry and checks what a child of the driver starts with.
+void expectCleanStart(HeadlessProcess& driver, const TempDir& dir, std::int64_t probe) {
+    const json probed = driver.call("ExecuteEntry", json::array({probe}));
+    ASSERT_EQ(probed["result"]["status"], "success") << probed.dump();
+    const json report = json::parse(probed["result"]["output"].get<std::string>());
+    // Without this the empty list below would say nothing about SIGPIPE.
+    EXPECT_TRUE(ignoresSignal(driver.pid(), SIGPIPE));
+    EXPECT_EQ(report["ignored"], json::array());  // SIGPIPE included
+    EXPECT_EQ(report["blocked"], json::array());
+    // 0-2, and 3: the entry's run lock, which the run's processes keep.
+    EXPECT_EQ(report["fds"].size(), 4u) << report.dump();
+    EXPECT_EQ(report["fds"]["3"],
+              (dir.path() / "runs" / (std::to_string(probe) + ".lock")).string());
+}
+
+// Checks that the driver, with no run in flight, is back at its baseline.
+void expectFootprint(HeadlessProcess& driver, int threads, const std::map<int, std::string>& fds,
+                     long done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " runs");
+    const pid_t pid = driver.pid();
+    driver.call("GetState", json::array());  // joins the finished call threads
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::childrenOf(pid).empty(); }))
+        << testing::childrenOf(pid).size() << " children left (zombies included)";
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::threadCount(pid) == threads; }))
+        << testing::threadCount(pid) << " threads, " << threads << " before";
+    EXPECT_EQ(testing::openDescriptors(pid), fds);
+}
+
 TEST(ProcessHygiene, ChildrenOfTheDriverStartClean) {
     TempDir dir;
     const auto pipeline = dir.write("pipeline.sh", "#!/bin/sh\nyes | head -1\n", 0755);
@@ -48,15 +92,7 @@
     const std::int64_t probe = createEntry(driver, "probe", testing::helperPath(), "probe");
     const std::int64_t piped = createEntry(driver, "pipeline", pipeline.string());
 
-    const json probed = driver.call("ExecuteEntry", json::array({probe}));
-    ASSERT_EQ(probed["result"]["status"], "success") << probed.dump();
-    const json report = json::parse(probed["result"]["output"].get<std::string>());
-    EXPECT_EQ(report["ignored"], json::array());  // SIGPIPE included
-    EXPECT_EQ(report["blocked"], json::array());
-    // 0-2, and 3: the entry's run lock, which the run's processes keep.
-    EXPECT_EQ(report["fds"].size(), 4u) << report.dump();
-    EXPECT_EQ(report["fds"]["3"],
-              (dir.path() / "runs" / (std::to_string(probe) + ".lock")).string());
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(driver, dir, probe));
 
     const json ran = driver.call("ExecuteEntry", json::array({piped}));
     EXPECT_EQ(ran["result"]["status"], "success");
@@ -82,6 +118,8 @@
     // One run of each first, so that everything made once (the login-shell
     // lookup, the logger) is in the baseline.
     for (const std::int64_t id : ids) driver.call("ExecuteEntry", json::array({id}));
+    const std::int64_t probe = createEntry(driver, "probe", testing::helperPath(), "probe");
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(driver, dir, probe));
     driver.call("GetState", json::array());  // joins the finished call threads
     const pid_t pid = driver.pid();
     ASSERT_TRUE(testing::waitUntil([&] { return testing::childrenOf(pid).empty(); }));
@@ -96,8 +134,13 @@
 
     long done = 0;
     long failedAsExpected = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The idle driver is also checked on the way, about every quarter of the
+    // runs, so that a leak shows near the run that began it.
+    const long stage = std::max(runs / 4, 1L);
+    long checkAt = stage;
+    std::chrono::duration<double> running{0};  // the waves only, not the checks
     while (done < runs) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::int64_t> wave;
         for (int i = 0; i < kEntries && done + static_cast<long>(wave.size()) < runs; ++i) {
             wave.push_back(driver.send("ExecuteEntry", json::array({ids[i]})));
@@ -115,18 +158,19 @@
             ASSERT_EQ(r["output"].get<std::string>().find("out " + std::to_string(i)), 0u);
             ++done;
         }
+        running += std::chrono::steady_clock::now() - start;
+        if (done >= checkAt && done < runs) {
+            expectFootprint(driver, threads, fds, done);
+            ASSERT_FALSE(HasFailure()) << "stopped after " << done << " of " << runs << " runs";
+            checkAt = done + stage;
+        }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    driver.call("GetState", json::array());
 
-    EXPECT_TRUE(testing::waitUntil([&] { return testing::childrenOf(pid).empty(); }))
-        << testing::childrenOf(pid).size() << " children left (zombies included)";
-    EXPECT_TRUE(testing::waitUntil([&] { return testing::threadCount(pid) == threads; }))
-        << testing::threadCount(pid) << " threads, " << threads << " before";
-    EXPECT_EQ(testing::openDescriptors(pid), fds);
+    // The probe first: what its run might leave is then counted as well.
+    expectCleanStart(driver, dir, probe);
+    expectFootprint(driver, threads, fds, done);
     EXPECT_EQ(failedAsExpected, runs / 2);
-    std::cout << "[ figures  ] " << done << " runs in " << seconds << " s; driver threads "
+    std::cout << "[ figures  ] " << done << " runs in " << running.count() << " s; driver threads "
               << threads << ", descriptors " << fds.size() << " before and after\n";
 
     driver.closeInput();
